Thumbnails that the codec delivers with 16 bits per pixel are refused today, so the grid gets no picture for those files, although MakeThumbnail is meant to convert other depths to 24 bits. 16-bit thumbnails should be accepted, both in the plain 5-5-5 layout and when the picture carries its own red, green and blue masks, such as 5-6-5. Full intensity must come out as 255, and the returned header must describe an ordinary uncompressed 24-bit picture. A 16-bit picture whose masks are unusable should still give no thumbnail.

MakeThumbnail takes whatever the codec returns and promises its callers a 24-bit picture. For depths other than 24 it checks `bc` against 1, 4, 8 and 32 and returns the unfinished result for anything else. A 16-bit picture therefore ends there with `made` still false, even when its sides and byte count are fine. The header describes the function as converting thumbnails of other depths, and the picture depths that dibutil knows include 16, so this is a gap in the conversion and not a rule of the program.

A second check gets in the way earlier. The condition on the sides also requires `biCompression` to be `BI_RGB`. For 16-bit pictures that covers only the 5-5-5 layout. The other common layout, 5-6-5, is declared with `BI_BITFIELDS` and three masks, and it is just as uncompressed as the first. If I only added 16 to the depth list, half of the 16-bit pictures would still be refused, so both checks have to change together.

Where the masks live matters. With a 40-byte header, the red, green and blue masks are three DWORDs directly after the header, which is where `bmiColors` starts in DibInfoBlock. I copy them out with `std::memcpy`, because the array has type RGBQUAD and reading it through a DWORD pointer would break the aliasing rules. For `BI_RGB` the masks are fixed at 0x7C00, 0x03E0 and 0x001F. Both layouts then go through the same code, and 5-5-5 is simply the default set of masks.

The simplest alternative is to treat every 16-bit picture as 5-5-5 and ignore the masks. That gives wrong colours without any sign of failure. A pure green 5-6-5 pixel is 0x07E0. Read as 5-5-5, its green field is 31, but its red field is 1, so the pixel picks up a little red, and other colours shift much further. Two hard-coded branches, one for 5-5-5 and one for 5-6-5, would be correct for those layouts, but they would need a comparison of the masks anyway and would refuse a valid picture that stores blue in the high bits. Parsing the masks costs little more and covers them all.

The masks come from the codec, so I check them before use. Each mask must be non-zero, must lie within the low 16 bits and must be one unbroken run of bits. The three masks must not overlap. The run test shifts the mask down to bit 0 and checks that `max & (max + 1)` is zero. The non-zero test also guarantees that the loop looking for the lowest set bit ends, and that the later division by `max` is safe. A codec that announces `BI_BITFIELDS` but leaves the masks at zero is refused, and in that case that is the right answer, because there is no way to know its colours.

Each field then has to be widened to 8 bits. Shifting a 5-bit value left by 3 is the quick way, but it turns 31 into 248, so white would become a light grey. I compute `(value * 255 + max / 2) / max` instead, which maps zero to 0 and the largest field value to 255, and rounds the values between to the nearest step. It works for any field width. Even a 16-bit field gives at most about 16.7 million before the division, which fits an int.

As a first example I take a picture of 2 by 1 pixels at 16 bits with `BI_RGB`, holding 0x7C00 and 0x0210. Its stride is 4 bytes, so a block of 4 bytes passes the size check. Today the depth check returns with `made` false. Afterwards the first pixel has a red field of 31 and becomes the bytes 0, 0, 255 in blue, green, red order. The second has 16 in both green and blue, and 16 widens to 132, so it becomes 132, 132, 0. The 24-bit row is padded to 8 bytes, so the new block holds 8 bytes.

As a second example I take one pixel of value 0x07E0 with `BI_BITFIELDS` and the masks 0xF800, 0x07E0 and 0x001F. Today it is already refused by the compression check. Afterwards the green field is 63 out of a maximum of 63, red and blue are 0, and the pixel becomes 0, 255, 0.

The conversion goes into the existing pixel loop of ConvertTo24, beside the 32-bit case, and it ends with `continue` in the same way, so a 16-bit pixel does not reach the palette code. The pixel is put together from its two bytes, low byte first, which is the order a DIB stores, so the result does not depend on the alignment of the row or on the byte order of the machine. The masks are resolved once, before the output block is allocated, so a picture with bad masks costs no allocation. The refusal uses the same null return as the stride check just above it.

The header needs care after the conversion. At present only `biBitCount` and the two colour counts are reset, which is enough because only `BI_RGB` can get that far. Once a masked picture is let through, `biCompression` would stay at `BI_BITFIELDS` on a block that is now plain 24-bit. A reader would then probably reject it or look for masks, and the value could also end up in the thumbnail cache. I set it to `BI_RGB` together with the other fields, and for the pictures accepted today that changes nothing.

I keep the relaxation narrow. `BI_BITFIELDS` is accepted only when `bc` is 16, so a masked 32-bit picture and the run-length encodings are refused as before. The checks on the sides stay as they are, including the refusal of negative heights. The test of the block size against the header still runs before the conversion, and ConvertTo24 repeats its own bound with the source stride. That bound should hold for 16 bits as well, since dibutil counts 16 among its known depths.

The two callers, in the thumbnail builder and the thumbnail object, take the outcome as it is and need no change. What they notice is that a file whose thumbnail arrives with 16 bits now gives a picture where it gave none. If an existing test uses 16 bits as its example of a refused depth, it would have to move to another depth such as 2, and that still has to be checked.

A test can use a small fake codec behind ThumbCodec that fills the header, the masks and a block. It should pin the exact bytes of both examples above, the header fields after the conversion, including `biCompression`, and the cleared padding at the end of a row. It should also cover white in both layouts giving 255 in all three colours, bit 15 of a 5-5-5 pixel having no effect, and a layout with red and blue exchanged. For the refusals it needs a zero mask, a mask with a gap, a mask above 0xFFFF and two overlapping masks, each with `made` false.

@@ -3,8 +3,9 @@
  * picture with its header and the codec's source header. MakeThumbnail first checks that the file
  * is readable. It then calls the codec with a zeroed header preset to the box size. It rejects any
  * result whose sides, compression or byte count do not fit the block the codec returned. Pictures
- * of 1, 4, 8 or 32 bits go through ConvertTo24, which reads palette indices or the first three
- * bytes of each 32-bit pixel into a new block that replaces the codec's.
+ * of 1, 4, 8, 16 or 32 bits go through ConvertTo24, which reads palette indices, the colour fields
+ * of each 16-bit pixel or the first three bytes of each 32-bit pixel into a new block that replaces
+ * the codec's. The fields of a 16-bit pixel are 5-5-5, or what the picture's own masks say.
  */
 #include "browser/thumbcodec.h"
 
@@ -22,7 +23,58 @@
 // any image size is computed.
 constexpr int kMaxThumbSide = 0xFFFF;
 
-// Expands a 1-, 4-, 8- or 32-bit bottom-up picture into a new 24-bit block.
+// One colour field of a 16-bit pixel: its lowest bit and the largest value it can hold.
+struct Field16 {
+    int shift = 0;
+    int max = 0;
+};
+
+// The three colour fields of a 16-bit pixel.
+struct Layout16 {
+    Field16 red;
+    Field16 green;
+    Field16 blue;
+};
+
+// Turns a colour mask into a field. False unless the mask is one unbroken run of bits within the
+// low 16.
+bool ParseMask16(DWORD mask, Field16 &out)
+{
+    if (mask == 0 || mask > 0xFFFF)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    DWORD max = mask >> shift;
+    // A run of ones starting at bit 0 shares no bit with its successor.
+    if ((max & (max + 1)) != 0)
+        return false;
+    out.shift = shift;
+    out.max = static_cast<int>(max);
+    return true;
+}
+
+// Finds the colour fields of a 16-bit picture: 5-5-5 for BI_RGB, else the red, green and blue
+// masks that take the place of the first three palette entries. False when the masks are unusable.
+bool Layout16Of(const DibInfoBlock &info, Layout16 &out)
+{
+    DWORD masks[3] = { 0x7C00, 0x03E0, 0x001F };
+    if (info.bmiHeader.biCompression == BI_BITFIELDS)
+        std::memcpy(masks, info.bmiColors, sizeof(masks));
+    if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0)
+        return false;
+    return ParseMask16(masks[0], out.red) && ParseMask16(masks[1], out.green)
+        && ParseMask16(masks[2], out.blue);
+}
+
+// Spreads one field of a pixel over 0 to 255, rounded to the nearest step; a full field gives 255.
+std::uint8_t WidenField16(int pixel, const Field16 &field)
+{
+    int value = (pixel >> field.shift) & field.max;
+    return static_cast<std::uint8_t>((value * 255 + field.max / 2) / field.max);
+}
+
+// Expands a 1-, 4-, 8-, 16- or 32-bit bottom-up picture into a new 24-bit block.
 GlobalBlock ConvertTo24(
     const DibInfoBlock &info, const std::uint8_t *src, std::size_t srcSize, std::size_t &outSize)
 {
@@ -35,6 +87,9 @@
     // Refuses when either stride is not positive or when the given number of rows at the source
     // stride would read past srcSize.
     if (srcStride <= 0 || dstStride <= 0 || static_cast<std::uint64_t>(srcStride) * rows > srcSize)
+        return nullptr;
+    Layout16 layout;
+    if (bc == 16 && !Layout16Of(info, layout))
         return nullptr;
     outSize = static_cast<std::size_t>(dstStride) * static_cast<std::size_t>(rows);
     GlobalBlock out(GlobalAlloc(GPTR, outSize));
@@ -52,6 +107,14 @@
                 d[0] = s[4 * x];
                 d[1] = s[4 * x + 1];
                 d[2] = s[4 * x + 2];
+                continue;
+            }
+            // A 16-bit pixel is stored low byte first; bits outside the three fields are ignored.
+            if (bc == 16) {
+                int pixel = s[2 * x] | (s[2 * x + 1] << 8);
+                d[0] = WidenField16(pixel, layout.blue);
+                d[1] = WidenField16(pixel, layout.green);
+                d[2] = WidenField16(pixel, layout.red);
                 continue;
             }
             // Palette index: 8 bits take a whole byte, 4 bits take the high nibble for even x and
@@ -105,10 +168,13 @@
 
     const BITMAPINFOHEADER &h = info->bmiHeader;
     int bc = h.biBitCount;
+    // BI_BITFIELDS pixels are uncompressed too; they are accepted at 16 bits, where the masks tell
+    // 5-6-5 and other layouts from the plain 5-5-5.
+    bool masked16 = bc == 16 && h.biCompression == BI_BITFIELDS;
     // Only uncompressed pictures with positive sides up to kMaxThumbSide pass; a negative height
     // (top-down rows) is refused.
     if (h.biWidth <= 0 || h.biWidth > kMaxThumbSide || h.biHeight <= 0 || h.biHeight > kMaxThumbSide
-        || h.biCompression != BI_RGB)
+        || (h.biCompression != BI_RGB && !masked16))
         return result;
     // The codec's block must be at least as large as the image size computed from the header; a
     // larger block is accepted.
@@ -117,7 +183,7 @@
     if (size == 0 || have < size)
         return result;
     if (bc != 24) {
-        if (bc != 1 && bc != 4 && bc != 8 && bc != 32)
+        if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 32)
             return result;
         std::size_t converted = 0;
         GlobalBlock wide = ConvertTo24(*info, static_cast<const std::uint8_t *>(bits.get()), have, converted);
@@ -125,8 +191,10 @@
             return result;
         bits = std::move(wide);
         size = converted;
-        // The header now describes the converted block: 24 bits, with no colour counts.
+        // The header now describes the converted block: plain 24 bits, with no masks and no colour
+        // counts.
         info->bmiHeader.biBitCount = 24;
+        info->bmiHeader.biCompression = BI_RGB;
         info->bmiHeader.biClrUsed = 0;
         info->bmiHeader.biClrImportant = 0;
     }
